When a full disk or I/O error makes SQLite roll back a batch's transaction midway, later jobs in that batch can still reach the spool file while their completions report failure. Such a batch should leave nothing behind, and every job should report the original error.

`run_turn` opens a transaction with BEGIN IMMEDIATE and gives each job a savepoint, on the assumption that the outer transaction survives a failed job. SQLite does not promise that: on errors such as a full disk or an I/O error it may roll back the whole transaction itself and return the connection to autocommit mode. The loop never notices, because the result of the closing RELEASE or ROLLBACK TO is discarded and `begun` still holds success. The next SAVEPOINT is then the outermost one, so its RELEASE is a real commit.

Take a batch of jobs A, B and C where B's insert hits a full disk and SQLite drops the transaction. At present A's row is gone, C runs and its RELEASE commits it, and then COMMIT fails because no transaction is active. All three outcomes become that COMMIT error, so C reports failure although its row is in the file, and the disk-full text is lost. With the new check, B's error goes into `begun`, C's work does not run, COMMIT is skipped, and all three report B's error with no row kept.

I ask `sqlite3_get_autocommit` after the savepoint is closed, rather than matching result codes, because the same error code does not always end the transaction. Checking at that point also catches a loss during the closing statement itself. I considered beginning a new transaction and running the remaining jobs, but A's change would need its work run a second time, and a work may have effects outside the database. Failing the whole batch is what a failed COMMIT already does, so both cases can share the loop that overwrites the outcomes.

A work might swallow the database error and return success, so `step` then needs an error of its own. An ordinary failure, such as a duplicate `seq`, leaves the transaction open and must still undo only its own job. A test should pin that down, and also force a rollback in the middle of a batch, then check that all completions fail with the first cause and that `load` finds none of the batch's rows.

@@ -392,10 +392,12 @@
   Status begun = exec(db_, "BEGIN IMMEDIATE", "written");
   Txn txn(db_);
   for (auto& job : batch) {
-    // If BEGIN failed, no work runs and each job gets that error.
+    // If BEGIN failed, or an earlier job lost the transaction, the work does not run and the job
+    // gets that error.
     Status step = begun;
     if (begun) {
-      // Each work in a savepoint of its own: one that fails undoes only itself.
+      // Each work in a savepoint of its own: one that fails undoes only itself, as long as the
+      // transaction around it is still open.
       step = exec(db_, "SAVEPOINT work", "written");
       if (step) {
         try {
@@ -405,16 +407,24 @@
         }
       }
       (void)exec(db_, step ? "RELEASE work" : "ROLLBACK TO work; RELEASE work", "written");
+      // SQLite may answer a full disk or an I/O error by rolling back the whole transaction. A
+      // later savepoint would then be a transaction of its own, which its RELEASE commits.
+      if (sqlite3_get_autocommit(db_) != 0) {
+        if (step) {
+          step = KB_FAIL("Spool file '{}' could not be written: its transaction was lost", database_path_);
+        }
+        begun = step;
+      }
     }
     outcomes.push_back(std::move(step));
   }
   if (begun) {
-    Status committed = exec(db_, "COMMIT", "written");
-    if (!committed) {
-      (void)exec(db_, "ROLLBACK", "written");
-      // Nothing of the batch was kept, so even jobs whose work succeeded report the failure.
-      for (auto& o : outcomes) o = committed;
-    }
+    begun = exec(db_, "COMMIT", "written");
+    if (!begun) (void)exec(db_, "ROLLBACK", "written");
+  }
+  if (!begun) {
+    // Nothing of the batch was kept, so even jobs whose work succeeded report the failure.
+    for (auto& o : outcomes) o = begun;
   }
   {
     std::lock_guard lock(mutex_);
